Three colour choices in the Cobra sprites (the snake's scales, the monster's body shading and the death flash) are written as chained or nested conditional expressions. In the scales the same dark colour appears twice, and the flash corrects its own result on the next line. Make these threshold decisions readable from top to bottom, so that shades can be tuned safely. The drawn pixels must stay exactly the same.

All three places do the same job: they compare a brightness with descending thresholds and pick a value. Each one packs that decision into a single conditional expression. In `Scales`, three conditionals are nested, and `kSnakeDark` appears in two branches that mean the same thing. In the monster's body, `p` is initialised through a four-step chain. In the death flash, `colour` comes from a one-line chain ending in 0, and the next line then tests `colour == 0` to replace that 0 with 8 when `e > 0.5`. That second test uses a palette index as a signal that no threshold matched, which a reader has to work out.

I want each decision written as ordinary `if` statements in the same order as the thresholds. In `Scales`, early returns fit, because the choice is the last thing the function does. The two light cases come first, and everything else falls through to a single `kSnakeDark`. In the other two places the value is used afterwards, so I start from the fallback, 1.0 for `p` and 0 for `colour`, and let an `else if` chain overwrite it. `p` has to remain a mutable variable, because the belly code below raises it with `std::max(p, 2.0)`.

A table of thresholds and values with a lookup loop would also work, but the chains have only four steps and each has a different fallback. The scales also need a dither test in their middle band, which a plain table does not express. Separate helper functions would move the numbers away from the comments and variables that explain them, so I keep the decisions in place.

The comparisons must stay strict, with the same constants. With `tone` at 0.5, `Scales` gives `kSnakeLight` today when `DitherThreshold` is 0.3 and `kSnakeDark` when it is 0.7, and the combined condition gives the same two results. In the flash, a `heat` of 0.1 with `e` at 0.8 first yields 0 and is then changed to 8; in the new chain it reaches the `e > 0.5` branch and gets 8 directly. With `e` at 0.2 it stays 0 both ways. Folding the correction into the chain is safe because 0 arises only when `heat` is at most 0.12, while the other branches give 15, 11, 3 or 7. A `heat` of exactly 0.12 still counts as below the last threshold.

No signature changes, so the picture and title generators keep calling the pieces as they do. The snake test takes its expected images from `CobraHead`, `CobraBody` and `CobraTail` themselves, so it probably would not notice a shifted threshold by itself. The useful check is therefore a pixel comparison of the canvases before and after, covering the body, head and tail in their directions, monster frames 1 to 7 and death frames 0 to 9. The faint rim of the flash deserves particular attention, since that is where the two statements become one.

@@ -24,9 +24,10 @@
   const double phase = q / 8.0 - std::floor(q / 8.0);
   if (phase < 0.2 && aw < 0.9) tone -= 0.55;
   if (aw > 0.82) tone = 0.0;
-  return tone > 0.55
-             ? kSnakeLight
-             : (tone > 0.4 ? (DitherThreshold(x, y) < 0.5 ? kSnakeLight : kSnakeDark) : kSnakeDark);
+  if (tone > 0.55) return kSnakeLight;
+  // A narrow dithered band between the light and the dark.
+  if (tone > 0.4 && DitherThreshold(x, y) < 0.5) return kSnakeLight;
+  return kSnakeDark;
 }
 
 // Pixel centre relative to the middle of the tile, in the frame of a piece
@@ -127,11 +128,16 @@
       if (q >= 1.0) continue;
       const Vec3 n{nx, ny, std::sqrt(1.0 - q)};
       const double facing = Dot(n, kLight);
-      double p = facing > 0.93    ? 3.0
-                 : facing > 0.85  ? 2.5
-                 : facing > 0.1   ? 2.0
-                 : facing > -0.05 ? 1.5
-                                  : 1.0;
+      double p = 1.0;
+      if (facing > 0.93) {
+        p = 3.0;
+      } else if (facing > 0.85) {
+        p = 2.5;
+      } else if (facing > 0.1) {
+        p = 2.0;
+      } else if (facing > -0.05) {
+        p = 1.5;
+      }
       // A lighter belly.
       const double bx = (x + 0.5 - cx) / 6.0, by = (y + 0.5 - 22.0) / 3.5;
       if (bx * bx + by * by < 1.0) p = std::max(p, 2.0);
@@ -265,8 +271,18 @@
       const double heat = (1.0 - r / edge) * (0.5 + 0.7 * e);
       // White-hot at the middle, cooling through cyan to grey; the snake's
       // own colours 2 and 10 are left out, the game dims them meanwhile.
-      int colour = heat > 0.75 ? 15 : heat > 0.5 ? 11 : heat > 0.3 ? 3 : heat > 0.12 ? 7 : 0;
-      if (colour == 0 && e > 0.5) colour = 8;
+      int colour = 0;
+      if (heat > 0.75) {
+        colour = 15;
+      } else if (heat > 0.5) {
+        colour = 11;
+      } else if (heat > 0.3) {
+        colour = 3;
+      } else if (heat > 0.12) {
+        colour = 7;
+      } else if (e > 0.5) {
+        colour = 8;
+      }
       c.Set(x, y, colour);
     }
   }
